Reorganising a table on the server engine sends every row back as its own INSERT inside its own savepoint, so a large table on a slow network spends most of the rebuild waiting for the server. RebuildTable should put rows back with far fewer statements. The outcome has to stay the same: only the rows that violate a key go to the key violation file, in their order, and any other engine error still aborts the rebuild. Rows with large texts or graphics must not add up to oversized statements. The reported progress may run slightly ahead of the rows already stored.

The slow part of RebuildTable is the loop that writes the rows back. For each row that fits the layout it calls BeginWrite, prepares the single-row insert, binds the values, executes it and calls CommitWrite. The cost in round trips therefore grows with the number of rows, however small they are. The file's opening comment states it plainly: a savepoint per row.

The savepoint is there for a good reason. If an insert raises an EDBEngineError with DBIERR_KEYVIOL, RollbackWrite undoes just that insert, the values go to keyViols, and the rebuild carries on. Without a savepoint the server would refuse every later statement of the transaction. Whatever replaces the loop has to keep this property: one bad row must cost only itself, not its neighbours.

The isolation is only needed where a violation happens, and most tables probably have few or none. So I want to insert many rows with one multi-row INSERT in one write scope, and narrow down to single rows only when that INSERT fails. PostgreSQL accepts several value lists in one INSERT, and it gives untyped parameters the type of the target column there just as it does for a single row.

When a batch fails with a key violation, I undo it and store its first half and then its second half, each in a write scope of its own, repeating this down to one row. Going straight from a failed batch to single rows would be simpler, but one duplicate would then cost 256 more inserts. With halving, a single violating row in a batch of 256 costs 9 failed and 8 successful inserts, 17 in all.

Halving must also pick the same rows as the present loop. Today a row is rejected exactly when it conflicts with a row accepted before it. The halves are processed strictly in order, and a group is kept only when none of its rows conflicts with those already stored or with an earlier row of the same group. By induction the accepted set is the same as with one insert per row, and the rejected rows are appended in their original order.

Take four rows whose primary keys are 1, 2, 2 and 3. At present there are four inserts; the third one raises DBIERR_KEYVIOL, and the second row with key 2 lands in keyViols. With the new code the group of four fails, the pair 1, 2 is stored, the pair 2, 3 fails, the single 2 fails and is recorded, and the single 3 is stored. That is five inserts instead of four, with the same result. So a tiny table with a duplicate gets no faster, which I accept.

Now take 1000 small rows in ten columns without violations. The present loop runs 1000 inserts, each in its own write scope. The new code sends three batches of 256 rows, which covers 768, and splits the remaining 232 into 128, 64, 32 and 8. That makes seven inserts and seven write scopes. The worst case is a table where almost every row violates a key: a batch of n rows then needs up to 2n - 1 attempts. Such a table is unusual, and the rebuild still ends correctly.

The remainder is split into powers of two on purpose. The engine hands out prepared statements from a cache, probably keyed by their text, and each row count produces a different text. If every odd remainder were sent as one statement, the cache could collect hundreds of long inserts. With powers of two up to 256 there are at most nine texts per table, and halving a failed batch stays within the same set.

Two further limits are needed besides the row count. The server's protocol allows at most 65535 parameters in one statement, so I halve the row count for wide tables until a batch stays within 16384 values. A table with 100 fields then sends 128 rows at a time, because 256 rows would need 25600 values. I also keep a rough sum of the bytes waiting. A graphic field may hold megabytes, and 256 such rows in one message could exceed what the server accepts, or its answer could take longer than the engine is willing to wait. Once the next row would take the sum past 4 MB, the waiting rows are sent first. A single row larger than that goes alone, as it does now.

SqlEngine already offers InsertRows, which puts many rows in with few exchanges, but it expects every field to be given. The rebuild deliberately inserts only the columns in cols, those which the old table really held, and leaves the others to whatever the server gives a column that is not named. InsertRows is also all or none and would not tell which row violated the key. I therefore build the statement myself, from the same quoted table and column names that the present insert uses.

The batching needs state: the waiting rows, their size and the rejected rows. I put that into a small class in the anonymous namespace instead of growing more lambdas inside RebuildTable. It needs only the engine's public calls: Quote, Prepare, BeginWrite, CommitWrite and RollbackWrite. The quoted and marks lists in RebuildTable then have no purpose. The class does not flush in its destructor, because a rebuild that is failing must not send anything more. RebuildTable flushes explicitly after the loop, before it writes the key violation file, since the last batch may still produce violations.

Error handling stays as it is otherwise. An EDBEngineError with another code is rethrown after RollbackWrite, so it reaches the surrounding catch and the rebuild is abandoned. The halves are tried after the catch block has ended and the failed scope is undone, so write scopes never nest. Rows rejected by FitsLayout never enter a batch and go to problems in the order they are read.

Progress is still reported whenever done reaches a multiple of 200, with the same positions. The meaning shifts slightly, since done now counts rows taken up and some of them may still be waiting for their batch. For a dialog that is harmless, but the comment should say it. The row ids are also worth a thought: an undone batch probably uses up numbers that are not given again, so gaps may be larger after violations. A single failed insert probably does the same today, and the rows still go in one after another in the order read.

A test should rebuild a table with more than 256 rows and place duplicates at the start of a batch, at its end and across the boundary between two batches. It should then compare the stored rows and the key violation file, order included, with what one insert per row gives. A second test should mix in rows that are too long for their field, so that problems and keyViols are seen to stay separate. A third should include a few byte values of several megabytes. ExchangesTaken can show that a clean table of 1000 rows needs far fewer waits than it has rows.

@@ -1,6 +1,6 @@
 // The reorganisation and the backup of the server engine: checks against the server's
 // catalogue and through forced index scans, rebuilds in one transaction with a savepoint
-// per row, the space given back by VACUUM outside any transaction, and snapshots as an
+// per batch of rows, the space given back by VACUUM outside any transaction, and snapshots as an
 // embedded database copied in one repeatable-read transaction.
 #include "PgEngine.h"
 #include "DbUtil.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Limits of one INSERT of a rebuild. The rows are a power of two, so that a batch can be halved
+// down to the single row and only a few different statements are ever prepared.
+constexpr int kBatchRows = 256;
+// The server takes at most 65535 parameters with one statement; a batch stays well below.
+constexpr int kBatchValues = 16384;
+// Rows with large texts or graphics are sent in smaller batches; a larger row goes alone.
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+
 // Calls the progress callback only when one was given, so every caller may pass an empty one.
 void Report(const SqlEngine::MaintenanceProgress& progress, SqlEngine::MaintenancePhase phase, int position)
 {
@@ -30,6 +38,21 @@
     // The row id is kept quoted in m_dialect.rowId, while the catalogue's attname holds the bare
     // name; the queries below compare against this unquoted form.
     return quoted.mid(1, quoted.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Roughly the bytes the values of a row take in a statement: texts by their characters, byte
+// values by their length, everything else as a number.
+qint64 RowBytes(const QVariantList& values)
+{
+    qint64 bytes = 0;
+    for (const QVariant& v : values) {
+        switch (v.userType()) {
+        case QMetaType::QString: bytes += v.toString().size(); break;
+        case QMetaType::QByteArray: bytes += v.toByteArray().size(); break;
+        default: bytes += 8; break;
+        }
+    }
+    return bytes;
 }
 
 // The column type the check expects for a field's storage class; Text falls out of the switch to
@@ -65,6 +88,103 @@
     }
     return true;
 }
+
+// Puts rows into a table in the order they are added, many with one INSERT. The rows of a batch
+// share one write scope. When one of them violates a key, the batch is undone and its halves are
+// stored one after the other, down to the single row, so that exactly those rows are left out
+// that would violate a key if each were inserted on its own.
+class RowWriter {
+public:
+    RowWriter(SqlEngine& engine, const QString& table, const QStringList& columns) : m_engine(engine)
+    {
+        QStringList quoted;
+        for (const QString& c : columns)
+            quoted << engine.Quote(c);
+        m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(engine.Quote(table), quoted.join(QLatin1Char(',')));
+        QString marks = QStringLiteral("?,").repeated(columns.size());
+        marks.chop(1);
+        m_rowMarks = QStringLiteral("(%1),").arg(marks);
+        // A wide table sends fewer rows at once.
+        while (m_batchRows > 1 && m_batchRows * columns.size() > kBatchValues)
+            m_batchRows /= 2;
+    }
+
+    // Takes a row up; it is stored when its batch is full or with Flush. The values stand in the
+    // order of the columns.
+    void Add(const QVariantList& values)
+    {
+        const qint64 bytes = RowBytes(values);
+        if (!m_pending.isEmpty() && m_pendingBytes + bytes > kBatchBytes)
+            Flush();
+        m_pending << values;
+        m_pendingBytes += bytes;
+        if (m_pending.size() >= m_batchRows)
+            Flush();
+    }
+
+    // Stores the rows still waiting. For example, 232 rows go as 128, 64, 32 and 8.
+    void Flush()
+    {
+        const int size = static_cast<int>(m_pending.size());
+        int count = m_batchRows;
+        for (int from = 0; from < size; from += count) {
+            while (count > size - from)
+                count /= 2;
+            Store(from, count);
+        }
+        m_pending.clear();
+        m_pendingBytes = 0;
+    }
+
+    // The rows left out because of a key, in the order they were added; complete after Flush.
+    const QList<QVariantList>& KeyViols() const { return m_keyViols; }
+
+private:
+    // Stores count waiting rows, a power of two, beginning with from. Any engine error other than
+    // a key violation is passed on.
+    void Store(int from, int count)
+    {
+        m_engine.BeginWrite();
+        try {
+            SqlStatement st = m_engine.Prepare(InsertText(count));
+            QVariantList binds;
+            for (int i = from; i < from + count; ++i)
+                binds += m_pending.at(i);
+            st.BindAll(binds);
+            st.Execute();
+            m_engine.CommitWrite();
+            return;
+        } catch (const EDBEngineError& e) {
+            m_engine.RollbackWrite();
+            if (e.ErrorCode() != DBIERR_KEYVIOL)
+                throw;
+        }
+        if (count == 1) {
+            m_keyViols << m_pending.at(from);
+            return;
+        }
+        // The first half goes first: of two rows with the same key the earlier one stays.
+        const int half = count / 2;
+        Store(from, half);
+        Store(from + half, half);
+    }
+
+    // The INSERT with the parameters of that many rows.
+    QString InsertText(int rows) const
+    {
+        QString text = m_insert + m_rowMarks.repeated(rows);
+        text.chop(1);
+        return text;
+    }
+
+    SqlEngine& m_engine;
+    QString m_insert;   // up to and with VALUES
+    QString m_rowMarks; // the parameters of one row and a comma
+    int m_batchRows = kBatchRows;
+    QList<QVariantList> m_pending;
+    qint64 m_pendingBytes = 0;
+    QList<QVariantList> m_keyViols;
+};
 
 } // namespace
 
@@ -384,7 +504,7 @@
         while (st.Step())
             stored << st.Column(0).toString();
     }
-    QStringList cols, quoted, marks;
+    QStringList cols;
     QList<int> fieldIndex, storedIndex;
     // Only fields found on the server under their exact name are carried over. For example, with
     // fields A, B, C and stored columns C, A, the result is cols A, C with fieldIndex 0, 2 and
@@ -394,8 +514,6 @@
         if (s < 0)
             continue;
         cols << def.fields.at(i).name;
-        quoted << Quote(def.fields.at(i).name);
-        marks << QStringLiteral("?");
         fieldIndex << i;
         storedIndex << s;
     }
@@ -428,9 +546,8 @@
         layout.rows.clear();
         DropTable(def.name);
         CreateTable(layout);
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(Quote(def.name), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        QList<QVariantList> keyViols, problems;
+        RowWriter writer(*this, def.name, cols);
+        QList<QVariantList> problems;
         qint64 done = 0;
         // Each row is put into cols order through storedIndex. The row id is not among the
         // inserted columns.
@@ -442,28 +559,20 @@
             if (!FitsLayout(def, fieldIndex, values)) {
                 problems << values;
             } else if (!cols.isEmpty()) {
-                // Each insert has its own write scope, so a key violation undoes only that row.
-                // Any other engine error is rethrown and aborts the whole rebuild.
-                BeginWrite();
-                try {
-                    SqlStatement st = Prepare(insert);
-                    st.BindAll(values);
-                    st.Execute();
-                    CommitWrite();
-                } catch (const EDBEngineError& e) {
-                    RollbackWrite();
-                    if (e.ErrorCode() != DBIERR_KEYVIOL)
-                        throw;
-                    keyViols << values;
-                }
+                // Stored with its batch. A key violation leaves out only the row that causes it;
+                // any other engine error is rethrown and aborts the whole rebuild.
+                writer.Add(values);
             }
             // done is at least 1 here, so rows.size() is never 0 in the division. Progress is
-            // reported every 200 rows.
+            // reported every 200 rows; it counts the rows taken up, of which the last ones may
+            // still wait for their batch.
             if (++done % 200 == 0)
                 Report(progress, mpRebuild, static_cast<int>(done * 100 / rows.size()));
         }
+        // The last batch may hold key violations too, so it is stored before the files are written.
+        writer.Flush();
         // Both files list their values in cols order.
-        WriteWorkRows(keyViolFile, def.name, cols, keyViols, true);
+        WriteWorkRows(keyViolFile, def.name, cols, writer.KeyViols(), true);
         WriteWorkRows(problemFile, def.name, cols, problems, true);
         Commit();
     } catch (...) {
